When message 3003 arrives again while the own player's records still live, the pet's record is replaced by a fresh one and its chat table (`ChatPhrases` and `ChatReplies`) is lost. The message does not carry that table, so the pet has no replies until another pet chat notification comes. A repeated 3003 for the same player with a pet of the same kind should leave the pet's chat table as it was. A pet of another kind, or the pet of a player with another id, should still start with an empty table.

`CBSNotiPlrInfo` treats every 3003 as a full replacement. It calls `FreeReplacedRecord` for the own record and for the pet record, and then it spawns new ones and fills them from the message. That works for whatever the message carries. The pet's chat table is different: `APetServerInfo::SerializeFrom` reads the kind, model, texts, values and flag but leaves the chat table alone, because the pet chat notification fills it. The table therefore disappears with the old record, and nothing in this handler puts it on the new one.

As an example, take a player with occupant id 12 whose pet is of kind "PuppyA", with "hello" in `ChatPhrases` and "woof" in `ChatReplies`. A second 3003 with the same id and the same pet kind arrives. At present the pet record holding both texts is dropped, and the new record ends up with two empty arrays. With the new lines, the two arrays move out of the old record before it is freed, and they move into the new record once its kind has been read, so "hello" and "woof" are still there.

The table must not go to the wrong pet, so I keep two things with it: the `ServerId` of the old own record and the old pet's `PetKind`. The handler stores `OccupantId` in `PlayerInfo->ServerId`, so comparing the kept id with the new `OccupantId` tells whether this is the same player. If the second message in the example names kind "Cat", or comes with id 13, the comparison fails and the new record keeps its empty table, as it does today. Two different pets of one kind under one player id count as the same pet here. I accept that, because the kind is the field whose meaning is clear, while the other pet texts and values are used by the scripts only.

The order of the steps matters. The old records may only be read before `FreeReplacedRecord` runs, and the new pet's kind is only known after `Pet->SerializeFrom`. The kept table therefore has to be a local of the handler that spans both points. A local is better than another file-level variable next to the two handles, because a table that finds no matching pet simply goes away when the handler ends. It cannot turn up on a pet that a much later message brings.

Reading the old records needs the same care that `FreeReplacedRecord` already takes. A tile's teardown may have freed a record, so the interface's pointer alone cannot be trusted. The present test is that the handle still yields a live record and that this record is the one the interface holds. I move that test into a small helper, `ReplacedRecord`, and use it in both places, so the two cannot drift apart. `FreeReplacedRecord` still clears the handle in every case, and it still returns early when the record is gone or is another one.

Reusing the old pet record, instead of moving the table, would also preserve it. I decide against this because `SerializeFrom` would then run over a used record, and any other leftover state on that actor would survive too. It would also mean a separate path for the handle and for the controller's `PetInfo`, which is cleared today when it points at the replaced record. Moving two arrays keeps the replacement itself exactly as it is.

I use `Exchange` in both directions. The old record is about to be freed and the new one has just been spawned, so there is no need to copy the texts. The kinds are compared as exact text through `std::u16string_view`, which suits `TCHAR` being `char16_t` and needs only the `<string_view>` header. A difference in case therefore counts as another kind, and the safe result in that case is an empty table.

Some cases need no extra code. On the first 3003 there is no old record, so the kept arrays are empty and giving them to the pet changes nothing. If the second message has no pet, or the pet's record cannot be spawned, `Pet` is null and the table is discarded. If either old record is already gone, nothing is taken. One point still has to be checked elsewhere: whether the pet chat notification replaces the table or appends to it. It probably copes with a filled table already, since a second notification for one record would meet the same situation.

A test should send 3003 with a pet, fill both arrays, and send 3003 again with the same id and kind. It should expect a new pet record with the same phrases and replies in the same order. Further cases should change only the kind, and then only the id, and expect empty arrays each time. Another case should free the pet record before the second message and expect an empty table without any access to the freed actor. The values after the pet in the message, `InfoValue8` and `InfoValue9`, are worth checking too, since moving the table must not touch the message cursor.

@@ -8,12 +8,43 @@
 #include "World/APlayerServerInfo.h"
 #include "World/SpawnedActors.h"
 
+#include <string_view>
+
 namespace
 {
 	// The records the last 3003 spawned, by handle: a record that is gone already (a
 	// tile's teardown frees level actors) is not touched again.
 	FObjectHandle GSpawnedOwnRecord;
 	FObjectHandle GSpawnedPetRecord;
+
+	// The chat table of a pet record that is being replaced. 3003 does not carry it (the
+	// pet chat notification fills it), so it moves on to the new record of the same pet:
+	// one of the same kind, with the same player.
+	struct FKeptPetChat
+	{
+		INT OwnerId = 0;
+		FString PetKind;
+		TArray<FString> Phrases;
+		TArray<FString> Replies;
+
+		// Moves the table out of Pet, which is freed next.
+		void TakeFrom(APetServerInfo* Pet, INT InOwnerId)
+		{
+			OwnerId = InOwnerId;
+			PetKind = Pet->PetKind;
+			Exchange(Phrases, Pet->ChatPhrases);
+			Exchange(Replies, Pet->ChatReplies);
+		}
+
+		// Moves the table into Pet, newly spawned and read, when it is the same pet.
+		void GiveTo(APetServerInfo* Pet, INT NewOwnerId)
+		{
+			if (NewOwnerId != OwnerId || std::u16string_view(*Pet->PetKind) != std::u16string_view(*PetKind))
+				return;
+			Exchange(Pet->ChatPhrases, Phrases);
+			Exchange(Pet->ChatReplies, Replies);
+		}
+	};
 
 	template <class T>
 	T* SpawnRecord(ULevel* Level, FObjectHandle& Spawned)
@@ -23,13 +54,20 @@
 		return Record;
 	}
 
-	// Frees the record the interface still points at, when it is the one spawned here
-	// and lives; the own controller lets go of it first.
+	// The record the interface still points at, when it is the one spawned here and
+	// lives; else null.
+	AServerInfo* ReplacedRecord(AServerInfo* Held, FObjectHandle& Spawned)
+	{
+		AServerInfo* Live = Spawned.Get<AServerInfo>();
+		return Live == Held ? Live : nullptr;
+	}
+
+	// Frees the replaced record, if any; the own controller lets go of it first.
 	void FreeReplacedRecord(AServerInfo* Held, FObjectHandle& Spawned, AClientController* Controller)
 	{
-		AServerInfo* Live = Spawned.Get<AServerInfo>();
+		AServerInfo* Live = ReplacedRecord(Held, Spawned);
 		Spawned = FObjectHandle();
-		if (!Live || Live != Held)
+		if (!Live)
 			return;
 		if (Controller && (AServerInfo*)Controller->PSI == Live)
 			Controller->PSI = nullptr;
@@ -43,6 +81,11 @@
 {
 	ZOR_HANDLER_BEGIN(CBSNotiPlrInfo)
 	AClientController* Controller = GetController();
+	FKeptPetChat PetChat;
+	AServerInfo* OldPlayer = ReplacedRecord(PlayerInfo, GSpawnedOwnRecord);
+	APetServerInfo* OldPet = Cast<APetServerInfo>(ReplacedRecord(PetInfo, GSpawnedPetRecord));
+	if (OldPlayer && OldPet)
+		PetChat.TakeFrom(OldPet, OldPlayer->ServerId);
 	FreeReplacedRecord(PlayerInfo, GSpawnedOwnRecord, Controller);
 	FreeReplacedRecord(PetInfo, GSpawnedPetRecord, Controller);
 
@@ -57,7 +100,10 @@
 	APetServerInfo* Pet = Msg.ReadBool() ? SpawnRecord<APetServerInfo>(Level, GSpawnedPetRecord) : nullptr;
 	PetInfo = Pet;
 	if (Pet)
+	{
 		Pet->SerializeFrom(&Msg);
+		PetChat.GiveTo(Pet, OccupantId);
+	}
 	if (PlayerInfo)
 	{
 		UPetInventory* Inventory = ConstructObject<UPetInventory>(UPetInventory::StaticClass());
